Stale comments can only be fixed one comment at a time, so an editor cannot bring a whole file up to date on save. Clients that explicitly request fix-all actions should get one action applying every in-place comment fix in the document. Other requests should be answered as before.

The file's opening comment describes two sorts of code action: quick fixes grouped by comment, and refactor actions for the comment at the cursor. Neither spans the document. An editor that runs fixes on save asks for the `source.fixAll` kind, and nothing here produces an action of that kind. A user who renames a parameter in several functions therefore has to visit each comment in turn.

`findings` already covers the whole document, and `fixesOf` in the core returns each comment's replacements once, in buffer order. I can turn that list into text edits directly. Widening the quick-fix loop would be worse, because its actions are tied to a range and to diagnostics. I use the kind `source.fixAll.remarkist`, so a client can ask for `source.fixAll` in general or for this server's fixes alone. `wanted` probably accepts every kind when the client sends no filter, so I also require `only` to be an array. Otherwise the new action would turn up in every ordinary request for actions.

Suppose two comments have fixes, one replacing bytes 40 to 43 with "size" and one inserting a line at byte 200. Today a request with `only` set to `["source.fixAll"]` should get an empty array. With the change it gets a single action holding both text edits, wherever the requested range lies. A request without `only` gets the same actions as today. If there are no replacements, no action is offered, so a save does not trigger an empty edit.

A comment whose shape cannot take the change in place has an empty `fix`, so the action leaves it alone. I want that, because re-rendering a whole comment in the settings' style is too much to do silently on save. Tests should pin down the two-comment case, a missing `only`, and a document with nothing to fix. The code action kinds that the server advertises still have to be checked, since some clients request only advertised kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol answers for an open document. It turns scan findings into warning
- * diagnostics, and builds code actions: quick fixes grouped by comment, plus refactor actions that
- * add, update or restyle the comment at the cursor through editSource. It also offers a completion
+ * diagnostics, and builds code actions: quick fixes grouped by comment, a fix-all action for the
+ * clients that ask for that kind, plus refactor actions that add, update or restyle the comment at
+ * the cursor through editSource. It also offers a completion
  * that turns a freshly typed comment opening into a snippet of the rendered comment with tab
  * stops. editAt turns editSource's 1-based line span into byte offsets. TypedFraming overrides the
  * global setting record while one comment is rendered and restores it when it goes out of scope.
@@ -218,6 +219,18 @@
         fixedComments.push_back(comment.firstLine);
     }
 
+    // Fix all: the in-place fixes of the whole document, whatever the range. Offered only to a client
+    // that names the kind, as editors do on save; a request without "only" does not get it. Comments
+    // that would have to be written anew are left alone.
+    if (only.is_array() && wanted("source.fixAll.remarkist")) {
+        json edits = json::array();
+        for (const Replacement &r : fixesOf(findings))
+            edits.push_back(textEdit(document, r.begin, r.end, r.text, encoding));
+        if (!edits.empty())
+            actions.push_back(action("Update the comments in this file", "source.fixAll.remarkist", uri,
+                                     std::move(edits)));
+    }
+
     // The declaration at the cursor: a new comment, or its comment updated or restyled.
     const auto changes = [&](const LineEdit &edit) {
         // An edit that would leave the bytes unchanged is not offered.
